Choosing a fruit while the previous one is still partly cut leaves the old fruit live. Its seam stays armed and the knife and cut line stay beside it, so a swipe can still cut it. The step that follows such a cut then reaches the new fruit and skips its first seam. Knife and line placements still waiting from the old layout can also land after the new choice. A new choice should end the old fruit's cutting: no seam armed, knife and cut line out of sight, and an earlier knife touch forgotten until the new slices are laid out.

The weakness is in choose(). Today it stores the kind and the positions and sets Cut_Pass to 0, and that is all. The old sprites stay in slices_ until Frute_Positon() runs, as the comment above it says, and Cut_No keeps whatever number it had. Between the choice and the next layout, the cutter therefore holds the new fruit's positions together with the old fruit's slices and its armed seam.

That gap is not short. Screens call choose() and then scheduleFrute_Positon() with a delay, and the usage text in the header gives about 1 s. If the previous fruit was waiting for a swipe, its knife and cut line are still on screen, and touchMoved() can still trigger cut(). Whether each screen closes the touch gate as soon as a fruit is tapped still has to be checked, but the cutter should not depend on it.

Take a fruit with four slices, Cut_No at 2, and a new choice at 0 s with its layout due at 1.0 s. The player touches the old knife and swipes at 0.5 s. cut() schedules Line_Funcion() after nextCutAfter, 1.5 s by default, so it is due at 2.0 s. At 1.0 s the layout sets Cut_No to 1 for the new fruit. At 2.0 s the late Line_Funcion() arms the next seam, so Cut_No becomes 2 although nobody has cut seam 1. The new fruit loses its first cut and ends one cut early.

With the new lines, the choice at 0 s sets Cut_No to 0 and parks the knife and the cut line. Zero matches no slice, so the swipe at 0.5 s finds nothing to cut and no Line_Funcion() is scheduled. The layout at 1.0 s sets Cut_No to 1, and it stays 1 until the player cuts that seam.

The second path is the delayed placement in Frute_Positon(). The cut line and the knife each run a sequence that waits and then places them at a point computed for that layout. Suppose a layout runs at 0 s, another fruit is chosen at 0.5 s and its layout runs at 1.5 s. With the default waits, the old line placement fires at 1.2 s and the old knife placement at 1.3 s. Both nodes then sit at the old seam until the new placements at 2.7 s and 2.8 s. Parking in choose() alone would not help, because these sequences would bring the nodes back.

I could call stopAllActions() on both nodes at every choice, but the constructor probably starts the blink on the cut line, and the screen owns both sprites and may animate them. Instead the waits run on slice 1, which belongs to the fruit being laid out. When the old slices are removed with cleanup, their waits stop with them. A config can also keep old slices, so each wait checks that Cut_No is 1 and that slice(1) is still the slice it runs on. The pointer comparison is safe, because a kept slice is still alive and its address cannot be reused by a new one.

In the 0.5 s example the old waits fire at 1.2 s and 1.3 s, see Cut_No at 0 and move nothing. In an ordinary layout nothing changes for the player: the delays are the same config values, the points are the same, and setPosition() does what Place did. A null knife or line is still skipped, now inside the small lambda that starts each wait.

A choice can also arrive while a cut is running. cut() probably closes the touch gate, so a tap should not cause this, but a screen can call choose() from its own code. A pending Line_Funcion() marks that state, and I use it as the condition: choose() unschedules the call and stops the knife's actions. With the placements moved to slice 1, the stroke is probably the only action the cutter itself leaves on the knife. Without stopping it, the MoveBy would keep writing positions and pull the parked knife back. Since cut() and choose() must now agree on the key, I give it a single constant with the same text, "Line_Funcion".

Drag_Type needs care as well. The header says that a knife touch which ends without a swipe leaves it at 100, so that a later downward move still cuts. Within one fruit that is the documented behaviour and I leave it alone. Carried over to another fruit, it would let any downward drag cut slice 1 as soon as the layout arms the seam. choose() therefore clears the value, but only when it equals kKnifeDrag, because the int belongs to the screen and may hold another kind of drag.

I do not unschedule a pending Frute_Positon() in choose(). One screen schedules it from a different source file than the one that calls choose(), so I cannot assume which call comes first, and dropping it could lose a wanted layout. It is not needed either: scheduling under a key that is still pending replaces the pending call, so the screen's own request takes over from the next-fruit call in Line_Funcion(). I note that beside the call.

The parking depends on Cut_No being non-zero. On the first choice it is 0, so a knife that the screen has set out in view stays where it is. After the last fruit of a choice Cut_No probably keeps its last value, so the next choice parks both nodes a second time. They should already be off screen by then, so this only gives them another off-screen point, and I prefer that to changing a public number that a screen might read.

Tests should pin both paths. One should arm seam 2, call choose(), check that Cut_No is 0 and that a swipe returns false, then run the layout, advance well past 1.5 s and check that Cut_No is still 1. Another should choose again 0.5 s after a layout, advance past 1.3 s and check that the knife is still parked, with removeOldSlices both true and false. A third should call choose() during a stroke and check that the knife does not come back. A normal first layout should still put the line and the knife at the seam at their usual times.

@@ -3,7 +3,9 @@
  * positions, Frute_Positon() builds the slices and arms the first seam, and touchMoved() triggers
  * cut(). A delayed Line_Funcion() then arms the next seam, schedules another fruit or reports the
  * end. Cut_No links these steps: it is the number of the slice left of the armed seam, and 0
- * matches no slice.
+ * matches no slice. choose() sets it back to 0, so a fruit that was left partly cut cannot be cut
+ * any further, and its delayed steps do not move the seam, the knife or the cut line of the next
+ * fruit.
  */
 #include "game/core/mechanics/FruitCut.h"
 
@@ -17,6 +19,9 @@
 namespace mech {
 
 namespace {
+// The key of the step that follows a cut: cut() schedules it on the screen and choose() drops it.
+constexpr const char* kLineFuncion = "Line_Funcion";
+
 // A null or empty name plays nothing, so a config can leave a sound out.
 void play(const char* effect) {
     if (effect && *effect) zv::AudioEngine::getInstance()->playEffect(effect);
@@ -35,8 +40,26 @@
 FruitCutter::~FruitCutter() = default;
 
 // sliceCount() follows the new positions at once, while the old sprites stay in slices_ until
-// Frute_Positon() runs.
+// Frute_Positon() runs. The old fruit may be only partly cut, so its cutting ends here: a swipe
+// before the next layout would cut an old slice, and the Line_Funcion() after that cut would skip
+// a seam of the new fruit.
 void FruitCutter::choose(int kind, std::vector<zv::Vec2> positions) {
+    if (scene_.isScheduled(kLineFuncion)) {
+        // A cut is under way. Its stroke would go on moving the knife after it is parked below.
+        scene_.unschedule(kLineFuncion);
+        if (knife_) knife_->stopAllActions();
+    }
+    // Before the first fruit Cut_No is 0, and a knife that the screen has set out stays there. After
+    // a finished fruit both are off screen already and only get another parking point.
+    if (Cut_No != 0) {
+        layout::park(knife_);
+        layout::park(cutLine_);
+        Cut_No = 0;
+    }
+    // A knife touch without a swipe leaves the drag on, and it must not cut the new fruit. Any other
+    // value belongs to the screen.
+    if (dragType_ == kKnifeDrag) dragType_ = 0;
+
     kind_ = kind;
     positions_ = std::move(positions);
     Cut_Pass = 0;
@@ -105,14 +128,22 @@
     // matches.
     Cut_No = 1;
     if (knife_) knife_->setLocalZOrder(config_.knifeZ);
-    const zv::Vec2 p = cutPoint();
+    // The waits run on slice 1 and not on the knife and the line, so they stop with the slices when
+    // those are removed. Slices that are kept go on with their waits, so each wait first checks that
+    // seam 1 of its own fruit is still the armed one.
+    zv::Sprite* first = slice(1);
+    const auto placeAfter = [this, first](float wait, zv::Sprite* node, const zv::Vec2& at) {
+        if (!node) return;
+        const auto place = [this, first, node, at] {
+            if (Cut_No == 1 && slice(1) == first) node->setPosition(at);
+        };
+        first->runAction(zv::Sequence::create(zv::DelayTime::create(wait), zv::CallFunc::create(place), nullptr));
+    };
     // By default the slices are home at 0.5 + 0.5 = 1.0 s; the line follows at 1.2 s, then the
     // knife and the touch gate at 1.3 s.
-    if (cutLine_)
-        cutLine_->runAction(zv::Sequence::create(zv::DelayTime::create(config_.lineWait), zv::Place::create(p), nullptr));
-    if (knife_)
-        knife_->runAction(zv::Sequence::create(zv::DelayTime::create(config_.knifeWait),
-                                               zv::Place::create(p + config_.knifeOffset), nullptr));
+    const zv::Vec2 p = cutPoint();
+    placeAfter(config_.lineWait, cutLine_, p);
+    placeAfter(config_.knifeWait, knife_, p + config_.knifeOffset);
     scene_.scheduleTouchOn(config_.touchOnAfterLayout);
 }
 
@@ -169,7 +200,7 @@
     dragType_ = 0;
     // The default 1.5 s outlasts the stroke (1.0 s) and the fall (1.0 + 0.2 s). A shorter delay
     // would place the knife while its stroke is still moving it.
-    scene_.scheduleOnce([this](float) { Line_Funcion(); }, config_.nextCutAfter, "Line_Funcion");
+    scene_.scheduleOnce([this](float) { Line_Funcion(); }, config_.nextCutAfter, kLineFuncion);
     if (onCut) onCut(Cut_No);
 }
 
@@ -206,7 +237,8 @@
         Cut_No = 0;
         ++Cut_Pass;
         // The default 1.5 s equals slideOutWait + slideOutTime, so the old slices have left by the
-        // time the next layout may remove them.
+        // time the next layout may remove them. If another fruit is chosen during this wait, the
+        // screen schedules its layout under the same key, which replaces this call.
         scheduleFrute_Positon(config_.nextFruitAfter);
     } else if (onFinished) {
         // No touch-on is scheduled on this path, so opening the gate again is left to the screen.
